The category checks for the expression builder barely cover the cases with nothing to list: a category its group doesn't have, a name asked of the table groups, and a project whose library is empty. Pin these down, so stray elements can't slip in unnoticed.

The rows for `BuilderElements` mostly ask for a category that its group really has, such as "Logical" or "Date/Time" under Functions, and compare the full list. The row that expects an empty list asks `TBuilderGroup::Tables` for "<All>". The later checks on `all` use the library with Fulton and Two, so the combined list always ends in two library names. The header promises more than that: unknown categories, and groups other than Operators and Functions, have no elements.

That promise matters because a lookup could ignore the group or fall back to some default list. If Operators answered "Date/Time" with Day, Week, Month and Year, the Functions row for "Date/Time" would still pass. A row asking Operators for "Date/Time" and expecting an empty list fails in that case. I also want a name that is no category of Functions, the name "Library" asked of Tables, and a column caption asked of `TBuilderGroup::Table`. The window lists a table's columns itself, so none of these should produce elements. All four fit the existing table, and the loop needs no new code.

An empty library doesn't fit there, because the loop passes the same `library` for each row. I give it a separate list after the checks on `all`, where `database` and `all` are available for comparison. "Library" must then be empty, and "Database" must equal `database`, since its table functions don't depend on the project. "<All>" must equal `all.mid(0, 28)`: with Fulton and Two it has 30 entries, and without them the 11 built-ins and 17 table functions remain, in the same order. Comparing whole lists also catches a blank entry left where the library names would go, which a check of the first elements would miss.

I leave out a null library pointer, because the header doesn't say what it means. I also avoid category names that differ only in letter case: the header states exact comparison for the elements in the help lookup, but not for categories.

@@ -76,6 +76,13 @@
         {TBuilderGroup::Functions, "Date/Time", {"Day", "Week", "Month", "Year"}},
         {TBuilderGroup::Functions, "Library", {"Fulton", "Two"}},
         {TBuilderGroup::Tables, "<All>", {}},
+        // A category counts only within its own group, and an unknown one lists nothing.
+        {TBuilderGroup::Operators, "Date/Time", {}},
+        {TBuilderGroup::Functions, "No such category", {}},
+        // The table groups have no elements, whatever the name: a table's columns are listed by the
+        // window itself.
+        {TBuilderGroup::Tables, "Library", {}},
+        {TBuilderGroup::Table, "Length", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuilderElements(c.group, c.category, &library), c.elements) << c.category;
@@ -94,6 +101,13 @@
     EXPECT_EQ(all.at(10), "If");
     EXPECT_EQ(all.mid(11, 17), database);
     EXPECT_EQ(all.mid(28), QStringList({"Fulton", "Two"}));
+
+    // With an empty library its category lists nothing, "Database" stays as it is and "<All>" ends
+    // with the table functions, without a blank entry in the place of the library's names.
+    TExpressionList emptyLibrary;
+    EXPECT_TRUE(BuilderElements(TBuilderGroup::Functions, "Library", &emptyLibrary).isEmpty());
+    EXPECT_EQ(BuilderElements(TBuilderGroup::Functions, "Database", &emptyLibrary), database);
+    EXPECT_EQ(BuilderElements(TBuilderGroup::Functions, "<All>", &emptyLibrary), all.mid(0, 28));
 
     EXPECT_EQ(BuilderCategories(TBuilderGroup::Functions),
               QStringList({"<All>", "Math", "Logical", "Date/Time", "Database", "Library"}));
